The recording level pictures start at a quarter, so the lowest one still shows a lit bar and a recording that picks up no sound looks like a quiet one. Also draw comment/volume0.png, clearly marking silence, and leave volume1.png to volume4.png as they are.

The loop in main runs from 1 to 4 and passes each number to Volume as Lit. A bar is painted OrangeDeep when i < Lit, so Volume(1) lights the bar at i = 0 and volume1.png already suggests some sound. No picture stands for a level of nothing, and a teacher whose microphone is muted or unplugged would probably see the same glyph as one who speaks softly.

Volume almost handles this already. With Lit = 0 the test i < Lit fails for each of the four bars, so they all get the pale colour. Starting the loop at 0 would therefore be enough to produce a file, but four pale bars differ from volume1.png only in the shortest bar, which is 10 pixels high and easy to miss. I want the silent picture to read at a glance, so I also strike the microphone through when Lit is 0. A separate drawing function would have to repeat the microphone and the bars, and the two could drift apart, so the case belongs inside Volume.

The stroke is Ink, because orange in this glyph means a lit level. Ink over an Ink microphone would blur into one shape, so I first clear a band 10 wide along the same line with CompositionMode_Clear and then draw the 4 wide stroke in it. The canvas from Blank is transparent, so the cleared band shows whatever lies behind the glyph. The line ends at (24, 50), and with its round cap the band reaches x = 29, short of the first bar at x = 32. The composition mode has to return to SourceOver before the visible stroke, or that stroke would erase too.

For Lit = 1 to 4 the new branch is skipped, so those pictures keep their pixels. A check should compare these four with their earlier output, and confirm that volume0.png exists with no OrangeDeep in it. A failed save of the new file makes the exit code 1, as for the others. Whether the comment window asks for level 0 still has to be checked; this change only supplies the picture.

@@ -2,8 +2,9 @@
 // voice comment's play glyph (ReviewPlay.png) and its playing animation, three frames of
 // growing sound waves side by side (ReviewPlaying.png), and in comment/ the comment list's
 // paper (background.png), the voice bubble (bubble.png), the microphone
-// (microphone.png) and the four steps of the recording level (volume1.png .. volume4.png:
-// a quarter, half, three quarters, full). Pictures are drawn at twice their design size.
+// (microphone.png) and the five steps of the recording level (volume0.png .. volume4.png:
+// silence with the microphone struck through, a quarter, half, three quarters, full).
+// Pictures are drawn at twice their design size.
 //
 //   g++ -std=c++17 -fPIC -o DrawCommentSkin DrawCommentSkin.cpp $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./DrawCommentSkin <skin folder>
@@ -112,7 +113,8 @@
     return Img;
 }
 
-// The level glyph: a microphone with Lit of four bars beside it lit.
+// The level glyph: a microphone with Lit of four bars beside it lit (0 strikes the
+// microphone through: no sound comes in).
 QImage Volume(int Lit)
 {
     QImage Img = Blank(64, 64);
@@ -130,6 +132,16 @@
         const double H = 10 + i * 9;
         P.setBrush(i < Lit ? OrangeDeep : QColor(0xE8, 0xD8, 0xC0));
         P.drawRoundedRect(QRectF(32 + i * 8, 54 - H, 6, H), 2, 2);
+    }
+    if (Lit == 0) {
+        // A clear band under the stroke keeps it apart from the microphone of the same colour.
+        const QLineF Strike(4, 10, 24, 50);
+        P.setCompositionMode(QPainter::CompositionMode_Clear);
+        P.setPen(QPen(Ink, 10, Qt::SolidLine, Qt::RoundCap));
+        P.drawLine(Strike);
+        P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        P.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+        P.drawLine(Strike);
     }
     return Img;
 }
@@ -150,7 +162,7 @@
     Ok &= Save(Paper(), Out + QStringLiteral("comment/background.png"));
     Ok &= Save(Bubble(), Out + QStringLiteral("comment/bubble.png"));
     Ok &= Save(Microphone(), Out + QStringLiteral("comment/microphone.png"));
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 0; i <= 4; ++i)
         Ok &= Save(Volume(i), Out + QStringLiteral("comment/volume%1.png").arg(i));
     return Ok ? 0 : 1;
 }
